The test for page-closed callbacks checks three separate rules in one body: hiding a hidden page, a second hide replacing the pending callback, and disabling a closing page. They share a counter, so one fault shows up as several failures. The test for the built-in black overlay likewise mixes how the overlay is built with how it fades while the game is paused. Each of these rules should be tested on its own, with the repeated setup, animation waits and event recording stated once. Every existing check must stay. Test names may change where a test is divided.

The weakness here is how the tests are organised, not what they check. `PageClosedCallbacks` runs three scenarios in sequence inside one body. `WithoutAPanelABlackOverlayIsDrawnOnTop` first inspects the fallback overlay and then goes on to cover and uncover the screen at time scale zero. Both are hard to read on failure, because the name covers more than one rule and later expectations depend on what earlier steps left behind.

The clearest case is the counter `first`. It is declared for the replaced-callback scenario, where it must stay 0, and is then used again for the `DisablePage` scenario, where it must reach 1. A comment has to explain that the 1 comes from `DisablePage` alone, because the count was still 0 earlier. The test should make that plain by its structure.

Take a concrete fault: suppose the controller ran both callbacks instead of replacing the first. Under the present lines, `first` is 1 where 0 is expected. After the later `DisablePage` it is 2 where 1 is expected. One fault therefore gives two failures, and the second blames disabling, which works. With separate tests the same fault fails only the replacement test, while the disabling test starts its own counter at 0 and reads 1.

I therefore divide `PageClosedCallbacks` into three tests, one per rule. The first hides a page that was never shown, expects one call at once and expects no event. The second opens both pages, hides them one after the other, and expects 0 for the first callback and 1 for the second. The third opens the main menu, hides it, disables it, and expects the callback to have run with no frame in between.

In the third test I replace the explanatory comment with a real check that the counter is 0 between `HidePage` and `DisablePage`. This is safe to expect. `HidePage` on a displayed page only starts the closing animation, the fixture's pages fade for 0.3 s, and no frame passes before the check. The final value of 1 then clearly belongs to `DisablePage`, whose template closes the canvas and calls `OnPageClosed` directly.

The setup around these scenarios also repeats. Showing a page and running `Frames(20)` is the usual way to reach an open page, and the bare number 20 gives no reason for itself. Twenty frames at the default 1/60 s make about 0.33 s, just longer than the 0.3 s fade. I put that wait in `FinishAnimations`, with the arithmetic in its comment, and build `Open<Page>()` on top of it for the tests that only need an open page as a starting point.

I do not use `Open` everywhere. The test that shows a page twice checks what happens while the opening animation is still running, so it has to keep its plain `ShowPage` calls and only takes `FinishAnimations` at the end. The same goes for the `ShowPage` during the closing phase, which must be ignored. Hiding those calls behind a helper that also waits would destroy what they test.

One small difference in timing comes with `Open`. The replacement scenario currently shows both pages and then waits once, while opening them in turn waits twice, so the main menu is open for about 0.33 s longer before it is hidden. Nothing in the scenario depends on that, since both pages are fully open in either case when the first `HidePage` runs.

The two handlers in `SetUp` differ only in the event they listen to and in the word they put before the page name. A `Record` function that takes the event and the prefix covers both. For the main menu the list still receives "opened Main Menu", because the prefix "opened " is joined to `DefaultName()` exactly as before. The lambda copies the prefix, so it does not refer to a temporary string after `Record` returns. The warning about the captured fixture moves next to the lambda it describes.

`PopupsReportTheirState` has the same kind of repetition: two identical lambdas, one per popup event. A single named handler registered with both makes it obvious that the same code produces `true` and then `false`, so the difference can only come from the event argument. The expected vector does not change.

For the overlay, the two halves need the same preparation: a root, one page, `Init`, `InitPages`, and the cast that proves the fallback panel was made. I give them a fixture that does this in `SetUp` and keeps the panel and its canvas as members. The alternative was to leave the fade in place and only add a comment, but then a wrong `sortingOrder` and a broken fade would still be reported under the same name.

The existing `ASSERT_NE` checks on the panel, the cast and the image move into that `SetUp`. A fatal failure there stops GoogleTest from running the test body, so neither half can dereference a null pointer. I also assert that the overlay's canvas exists, since both tests now read it from a member and a crash would be a poor way to learn that it is missing.

Suite names deserve some care. GoogleTest refuses two different fixture classes under the same suite name in one program, and other test files probably link into the same binary. A plain name such as `OverlayTest` could collide, so I choose `ControllerDummyOverlayTest`. Anyone who filters on `PageClosedCallbacks`, or on the overlay test under its `RegistrationTest` suite, has to use the new names.

What must still be pinned down is everything the old bodies pinned: the immediate callback without an event, the replaced callback, the immediate close on disabling, the overlay's name, parent, sorting and transparent colour, and the fade with time scale 0. The paused fade needs no frame before it, because the present body does not run one between the inspection and `Overlay::Show` either. Each test sets up a fresh engine, so setting the time scale in one test probably cannot reach the next, and the present code already relies on that.

@@ -35,10 +35,25 @@
     pause = &AddPage<UIPause>("Pause");
     controller.Init();
     controller.InitPages();
-    // The handlers capture the fixture and write to its list, so the events must not fire once the
-    // fixture is gone.
-    UIController::PageOpened().Add([this](Brakmor::UIPage& page, std::type_index) { events.push_back("opened " + page.DefaultName()); });
-    UIController::PageClosed().Add([this](Brakmor::UIPage& page, std::type_index) { events.push_back("closed " + page.DefaultName()); });
+    Record(UIController::PageOpened(), "opened ");
+    Record(UIController::PageClosed(), "closed ");
+  }
+
+  // Lists every firing of the event as the prefix followed by the page's name. The handler captures
+  // the fixture and writes to its list, so the event must not fire once the fixture is gone.
+  void Record(UIController::PageCallback& event, const std::string& prefix) {
+    event.Add([this, prefix](Brakmor::UIPage& page, std::type_index) { events.push_back(prefix + page.DefaultName()); });
+  }
+
+  // Twenty frames of 1/60 s give about 0.33 s, just longer than the 0.3 s fade of the pages.
+  void FinishAnimations() { Frames(20); }
+
+  // Shows a page and waits until it is fully open. Tests that look at the opening itself call
+  // ShowPage instead.
+  template <class Page>
+  void Open() {
+    UIController::ShowPage<Page>();
+    FinishAnimations();
   }
 
   UIMainMenu* menu = nullptr;
@@ -66,14 +81,13 @@
   EXPECT_TRUE(events.empty());
   UIController::ShowPage<UIMainMenu>();
   EXPECT_EQ(menu->showAnimations, 1);
-  Frames(20);
+  FinishAnimations();
   EXPECT_EQ(events, (std::vector<std::string>{"opened Main Menu"}));
   EXPECT_FLOAT_EQ(menu->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 }
 
 TEST_F(UIControllerTest, HideThenShowBeforeTheEndStillCloses) {
-  UIController::ShowPage<UIPause>();
-  Frames(20);
+  Open<UIPause>();
   int closedCalls = 0;
   // Hiding opens a closing phase in which the page is still drawn and still counts as displayed,
   // but takes no input. A ShowPage in that phase neither cancels the closing nor drops this
@@ -83,7 +97,7 @@
   EXPECT_TRUE(UIController::IsDisplayed<UIPause>());
   UIController::ShowPage<UIPause>();  // ignored: still displayed
   EXPECT_EQ(pause->showAnimations, 1);
-  Frames(20);
+  FinishAnimations();
   EXPECT_FALSE(UIController::IsDisplayed<UIPause>());
   EXPECT_FALSE(pause->Canvas()->Enabled());
   EXPECT_EQ(closedCalls, 1);
@@ -95,34 +109,36 @@
   EXPECT_TRUE(pause->GraphicRaycaster()->Enabled());
 }
 
-TEST_F(UIControllerTest, PageClosedCallbacks) {
-  int hiddenCalls = 0;
+TEST_F(UIControllerTest, HidingAHiddenPageCallsBackAtOnce) {
+  int closedCalls = 0;
   // With nothing to animate, the callback runs inside the call and no closed event is sent. A
   // caller waiting on it is therefore never left hanging.
-  UIController::HidePage<UIPause>([&] { ++hiddenCalls; });  // hidden: at once
-  EXPECT_EQ(hiddenCalls, 1);
+  UIController::HidePage<UIPause>([&] { ++closedCalls; });
+  EXPECT_EQ(closedCalls, 1);
   EXPECT_TRUE(events.empty());
-
-  UIController::ShowPage<UIMainMenu>();
-  UIController::ShowPage<UIPause>();
-  Frames(20);
+}
+
+TEST_F(UIControllerTest, ASecondHideReplacesThePendingCallback) {
+  Open<UIMainMenu>();
+  Open<UIPause>();
   int first = 0, second = 0;
   UIController::HidePage<UIMainMenu>([&] { ++first; });
   // The pending callback is one slot for all pages, not one per page. Hiding a second page before
   // the first has closed means the first callback never runs, although both pages close.
   UIController::HidePage<UIPause>([&] { ++second; });  // replaces the first
-  Frames(20);
+  FinishAnimations();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-
-  // Disabling closes at once and fires the pending callback.
-  UIController::ShowPage<UIMainMenu>();
-  Frames(20);
-  UIController::HidePage<UIMainMenu>([&] { ++first; });
+}
+
+TEST_F(UIControllerTest, DisablingAClosingPageClosesItAtOnce) {
+  Open<UIMainMenu>();
+  int closedCalls = 0;
+  UIController::HidePage<UIMainMenu>([&] { ++closedCalls; });
+  EXPECT_EQ(closedCalls, 0);  // pending: the closing animation has only begun
+  // Disabling fires the pending callback, with no frame in between.
   UIController::DisablePage<UIMainMenu>();
-  // The count was still 0 after the replaced callback above, so 1 here comes from DisablePage
-  // alone, with no frame in between.
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(closedCalls, 1);
   EXPECT_FALSE(UIController::IsDisplayed<UIMainMenu>());
 }
 
@@ -144,8 +160,9 @@
 
 TEST_F(UIControllerTest, PopupsReportTheirState) {
   std::vector<bool> states;
-  UIController::PopupOpened().Add([&](Brakmor::IPopupWindow&, bool open) { states.push_back(open); });
-  UIController::PopupClosed().Add([&](Brakmor::IPopupWindow&, bool open) { states.push_back(open); });
+  const auto record = [&](Brakmor::IPopupWindow&, bool open) { states.push_back(open); };
+  UIController::PopupOpened().Add(record);
+  UIController::PopupClosed().Add(record);
   Popup popup;
   UIController::OnPopupWindowOpened(popup);
   UIController::OnPopupWindowClosed(popup);
@@ -189,31 +206,45 @@
 
 // ---- overlay -------------------------------------------------------------
 
-TEST_F(RegistrationTest, WithoutAPanelABlackOverlayIsDrawnOnTop) {
-  UIController& controller = MakeRoot();
-  AddPage<UIMainMenu>("Main Menu");
-  controller.Init();
-  controller.InitPages();
-  Brakmor::IOverlayPanel* panel = Brakmor::Overlay::Panel();
-  ASSERT_NE(panel, nullptr);
-  // Overlay hands out only the interface, so the cast is what proves that the built-in fallback
-  // was created.
-  auto* dummy = dynamic_cast<Brakmor::DummyOverlayPanel*>(panel);
-  ASSERT_NE(dummy, nullptr);
+// Starts each test with a root that has a page but no overlay panel, so that Init has to make the
+// built-in one.
+class ControllerDummyOverlayTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    UIController& controller = MakeRoot();
+    AddPage<UIMainMenu>("Main Menu");
+    controller.Init();
+    controller.InitPages();
+    Brakmor::IOverlayPanel* panel = Brakmor::Overlay::Panel();
+    ASSERT_NE(panel, nullptr);
+    // Overlay hands out only the interface, so the cast is what proves that the built-in fallback
+    // was created.
+    dummy = dynamic_cast<Brakmor::DummyOverlayPanel*>(panel);
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(dummy->Image(), nullptr);
+    overlayCanvas = dummy->GetGameObject().GetComponent<engine::Canvas>();
+    ASSERT_NE(overlayCanvas, nullptr);
+  }
+
+  Brakmor::DummyOverlayPanel* dummy = nullptr;
+  engine::Canvas* overlayCanvas = nullptr;
+};
+
+TEST_F(ControllerDummyOverlayTest, WithoutAPanelABlackOverlayIsDrawnOnTop) {
   engine::GameObject& object = dummy->GetGameObject();
   EXPECT_EQ(object.Name(), "[TEMP OVERLAY]");
   EXPECT_EQ(object.GetTransform().Parent(), &canvas->GetTransform());
-  auto* overlayCanvas = object.GetComponent<engine::Canvas>();
   EXPECT_TRUE(overlayCanvas->overrideSorting);
   EXPECT_EQ(overlayCanvas->sortingOrder, 999);
   // Until it is shown, the overlay is both transparent and switched off, so despite its top
   // sorting order it covers nothing.
   EXPECT_FALSE(overlayCanvas->Enabled());
-  ASSERT_NE(dummy->Image(), nullptr);
   EXPECT_EQ(dummy->Image()->GetGameObject().Name(), "Overlay Image");
   EXPECT_EQ(dummy->Image()->color, engine::Color(0, 0, 0, 0));
-
-  // Covers in real time even with the game paused, then uncovers.
+}
+
+TEST_F(ControllerDummyOverlayTest, CoversAndUncoversInRealTimeWhilePaused) {
   engine::Time::SetTimeScale(0.0f);
   int covered = 0, uncovered = 0;
   Brakmor::Overlay::Show(0.3f, [&] { ++covered; });
